removeApe can report success and still leave an APE tag at the end of the track. When a file carries several APE tags one behind another, with or without ID3v1 blocks between them, only the last goes, and players may then read the stale older one. A tag with no ID3v1 block behind it is also missed when its own items hold "TAG" exactly 128 bytes before the end of the file. Make removeApe cut off the whole stack in one call, and make findApeTag recognise the second layout. If a read fails, the file must stay untouched.

removeApe runs findApeTag once and truncates the file at the header it gets back. That is enough when the file ends in a single tag, but nothing looks at what then forms the new end of the file. If an older APE tag sits directly in front of the one just cut off, it becomes the last thing in the track, and the call still returns true. A tagger that does not recognise an earlier tag and simply appends its own would produce this layout.

Take 10,000 bytes of audio, then an old tag whose size field is 200, then a newer one whose size field is 300, then an ID3v1 block. The size field covers items and footer, so each tag takes 32 bytes more for its header. The old tag runs from 10,000 to 10,232, the newer one from 10,232 to 10,564, and the file ends at 10,692. Today `tail` becomes 160, the footer is read at 10,532 and the header is found at 10,232. The file is cut there, so the old tag is now its last 232 bytes.

The second problem is in how findApeTag chooses the footer position. It reads three bytes at `size - kV1BlockSize`, and if isV1Block accepts them it adds 128 to `tail` and never considers the real end of the file. isV1Block checks only for "TAG", and the items of an APE tag are free to contain those letters. Suppose a tag starts at 5,000 with a size field of 400, ends the file at 5,432, and has "TAG" at offset 5,304. The footer is then read at 5,272 instead of 5,400, no preamble is there, and the result is empty with `error` at 0. removeApe returns false without logging anything.

Both problems come from tying the footer check to one position derived from the file size. I will move that check into a helper, tagEndingAt, which takes the offset where the footer should end. The reading of the footer and the confirmation of the header stay as they are, so what counts as a tag does not change. Only the positions at which one is looked for do.

findApeTag then tries the end of the file first and falls back to the position in front of an ID3v1 block only when the first attempt finds nothing and no read has failed. In the second example it returns 5,000 to 5,432. Trying the end first could in theory mistake an ID3v1 block for a footer, but its last 32 bytes would have to spell the preamble and also carry a size that points at another preamble. That is far less likely than three letters turning up in a text item. An ordinary file with an ID3v1 block fails the first attempt and reaches the same footer as before, at the cost of one more read.

For stacked tags I add findApeRun, which calls findApeTag again with the start of the tag just found as the new size, until nothing more turns up. In the first example the calls give 10,232, then 10,000, then nothing, and the file is cut at 10,000. Reusing findApeTag means an ID3v1 block between two tags is stepped over in the same way as one at the end of the file. An ID3v1 block with audio in front of it rather than another tag is not pulled into the run, because findApeTag returns nothing there. Such a block stays in the file, as it does now.

I considered putting the loop inside findApeTag itself, but its result is documented as the header and footer offsets of one tag, and other code may rely on that. Calling removeApe repeatedly would also work, but it would reopen and truncate the file for each tag, and a failure halfway would leave the track partly stripped. Finding the whole run first keeps it to one truncation.

Read errors need care here. If a read fails while looking for an earlier tag, one good tag has already been found, and returning it would cut only part of the run while reporting success. findApeRun therefore returns an empty result whenever `error` is set, and removeApe already logs and returns false in that case before it reaches truncate. A single-tag file whose audio just in front of the tag cannot be read now fails as well, which I accept because the file is left intact. The loop ends because each tag starts before its own end, so the position moves steadily towards the start of the file.

On the caller side, findApeTag keeps its signature and its rule that `error` is 0 for an absent tag. The difference a caller can notice is that it finds the tag in the "TAG" layout. saveV1 is documented as removing an APE tag first when asked, probably through removeApe, in which case it gains both improvements.

Tests should pin down two tags back to back, two tags with an ID3v1 block between them, and an ID3v1 block in front of a single tag, which must survive. One more should place "TAG" 128 bytes before the end inside the items and check both offsets from findApeTag. Finally, a read that fails only while the earlier tag is being looked for should make removeApe return false with the file size unchanged.

@@ -1,7 +1,8 @@
 /*
- * Finds an APEv2 tag at the end of a file and cuts it off. findApeTag steps back over an ID3v1
- * block if isV1Block recognises one, then reads the footer in front of it. It takes the tag size
- * from the footer and confirms the preamble again at the header position that size points to.
+ * Finds APEv2 tags at the end of a file and cuts them off. findApeTag looks for a footer at the
+ * very end, then for one in front of an ID3v1 block if isV1Block recognises one. For either,
+ * tagEndingAt takes the tag size from the footer and confirms the preamble again at the header
+ * position that size points to. findApeRun repeats the search in front of each tag it finds.
  * removeApe opens the file read-write, runs that search, and truncates the file at the header it
  * returns.
  */
@@ -32,21 +33,11 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<ApeTagPlace> findApeTag(File& file, std::uint64_t size, int* error) {
-  *error = 0;
-  // The number of bytes from the start of the footer to the end of the file.
-  std::uint64_t tail = kApeFooterSize;
-  if (size >= kV1BlockSize) {
-    std::uint8_t marker[3];
-    if (!readExactly(file, marker, sizeof marker, size - kV1BlockSize, error)) return std::nullopt;
-    if (isV1Block(marker)) tail += kV1BlockSize;
-  }
-  // A file shorter than the footer, plus any ID3v1 block, holds no tag.
-  if (size < tail) return std::nullopt;
-
-  const std::uint64_t footer = size - tail;
+// The tag whose footer ends at offset `end`; empty when there is none, or when a read fails (error
+// set).
+std::optional<ApeTagPlace> tagEndingAt(File& file, std::uint64_t end, int* error) {
+  if (end < kApeFooterSize) return std::nullopt;
+  const std::uint64_t footer = end - kApeFooterSize;
   // These 16 bytes are the preamble, the 4-byte version and the 4-byte size.
   std::uint8_t head[16];
   if (!readExactly(file, head, sizeof head, footer, error)) return std::nullopt;
@@ -62,7 +53,37 @@
   char preamble[kPreambleSize];
   if (!readExactly(file, preamble, sizeof preamble, header, error)) return std::nullopt;
   if (compareIgnoreCaseN(preamble, kPreamble, kPreambleSize) != 0) return std::nullopt;
-  return ApeTagPlace{header, footer + kApeFooterSize};
+  return ApeTagPlace{header, end};
+}
+
+// The place of all tags stacked at the end of the file, from the header of the frontmost one to the
+// end of the last. An ID3v1 block between two tags lies inside the run; one in front of the
+// frontmost tag does not. A failed read gives an empty result, never a part of the run.
+std::optional<ApeTagPlace> findApeRun(File& file, std::uint64_t size, int* error) {
+  std::optional<ApeTagPlace> run = findApeTag(file, size, error);
+  if (!run) return std::nullopt;
+  // What lies in front of a tag is searched as if the file ended at that tag's header.
+  while (std::optional<ApeTagPlace> earlier = findApeTag(file, run->start, error)) {
+    run->start = earlier->start;
+  }
+  if (*error != 0) return std::nullopt;
+  return run;
+}
+
+}  // namespace
+
+std::optional<ApeTagPlace> findApeTag(File& file, std::uint64_t size, int* error) {
+  *error = 0;
+  // The very end comes first: the items of a tag with no ID3v1 block behind it may hold "TAG" just
+  // where such a block would begin.
+  std::optional<ApeTagPlace> place = tagEndingAt(file, size, error);
+  if (place || *error != 0 || size < kV1BlockSize) return place;
+
+  const std::uint64_t block = size - kV1BlockSize;
+  std::uint8_t marker[3];
+  if (!readExactly(file, marker, sizeof marker, block, error)) return std::nullopt;
+  if (!isV1Block(marker)) return std::nullopt;
+  return tagEndingAt(file, block, error);
 }
 
 bool ID3Tag::removeApe(const char* pathArg) {
@@ -78,14 +99,16 @@
   const std::int64_t size = file.size();
   int error = 0;
   std::optional<ApeTagPlace> place;
-  if (size >= 0) place = findApeTag(file, static_cast<std::uint64_t>(size), &error);
+  if (size >= 0) place = findApeRun(file, static_cast<std::uint64_t>(size), &error);
   // A failed size or read is logged as an error, while an absent tag returns false without a log.
+  // The file is untouched in both cases, even when the read failed in front of a tag already found.
   if (size < 0 || error != 0) {
     logMessage(kLogError, "Failed to remove the APE tag from '%s'", target);
     return false;
   }
   if (!place) return false;
-  // Everything from the header on goes, the ID3v1 block behind the footer too.
+  // Everything from the frontmost header on goes: all stacked tags, and the ID3v1 blocks between
+  // and behind them too.
   if (!file.truncate(place->start) || !file.close()) {
     logMessage(kLogError, "Failed to truncate the file '%s' after removing the APE tag (error: %s)",
                target, systemErrorText(file.error()).c_str());
